Several result-screen tests can pass although the behaviour they guard is broken. The back-key and reset tests recognise a replaced game by the address of a destroyed session, and that address may be reused. The crown check on tile 1 also holds when the tile is missing, four random draws need not show a mark both kept and replaced, and the map-state and deleted-save checks have no proven starting point. The menu test also reads the last sound without knowing that there is one. Make these checks fail when the behaviour breaks, without weakening what they cover today.

The tests I want to change have one fault in common: each can report success without having observed what its comment claims. None of them is wrong about the behaviour of the game, so the game code has no part in this. The work is to give each check a starting point and a condition that only the right behaviour satisfies.

The clearest case is TheBackKeyPlaysAgainOnce. It stores GameSession::Current() in finished, presses the back key, and expects the current pointer to differ. By then the finished session has been destroyed, because GameSession::SetCurrent destroys the session before it. The test therefore compares the value of a dangling pointer, and the allocator may give the same address to a later session.

That can mislead in both directions. If the old session is freed before the new one is built, the new one may land on the same address, and EXPECT_NE fails although the game was replaced. The second half has the opposite risk. If the second press replaced the game and the final session happened to reuse the address in fresh, EXPECT_EQ would pass although the press did exactly what the test forbids.

I want an identity that lives in the session and not in its address. GameSession has a public CoinsSpend that starts at 0, and nothing in these tests spends coins. Writing a nonzero number there tags the game, and a newly built session cannot carry that tag. A small pair of fixture helpers, TagGame and GameHasTag, keeps this in one place, and two constants, 41 and 42, name the finished game and the new one.

I considered using Turns() as the identity, since the back-key test already compares it with the value of a fresh session. That value says that the count is back at its default, but it cannot tell one fresh game from another, and the second press needs that distinction. Adding an id to GameSession would be cleaner in principle, but it would change production code for the sake of tests.

With the tags, the first press has to leave a session without 41. The new game then gets 42, and after the second press the current game must still carry it. Suppose the second press wrongly starts another game at the address in fresh: the present pointer check passes, while the tag check finds 0 instead of 42 and fails. I keep the pointer comparison for the second press, because it still catches a different object that somehow has the same tag.

The same test dereferences fresh without checking it. If the back key only ended the game, Current() would be null, and the call to Turns() would crash the test program instead of reporting a failure. An ASSERT_NE against nullptr before it turns that into an ordinary failure.

ResettingKeepsOrReplacesTheGame has the same address comparison after ResetGame(true), so it uses the same tag. I put the tag on after the ResetGame(false) step. For that step the requirement is that the object stays, and the existing pointer comparison expresses it. I make it an ASSERT_EQ, because the following lines write into the session and make no sense if it is gone.

That test also has a weak last check. It expects States::Map after the reset, but a session starts with State equal to States::Map, and the test never moves it elsewhere. A reset that left the state alone would pass. Setting the state to States::Result first makes the check meaningful: an untouched state is now Result and fails, while a proper new game is on the map and passes.

In the rivals test, EXPECT_FALSE(Exists(...)) for the crown on tile 1 is also true when tile 1 does not exist. Only tiles 0 and 3 have their turns checked, although the comment states 16, 14 and 12 for the rivals and 10 for the player. I go over the four tiles, require each one to exist, compare its turns, and expect the crown on tile 0 alone. With tile 1 missing, the present lines pass and the new ones stop at the assertion with the tile's path in the trace.

SavingMarks predicts each draw with a second generator, which is a sound idea, but it makes only four draws. If those four were, for example, 0.7, 0.6, 0.9 and 0.8, a SaveMark that always replaced the mark would satisfy every comparison. If all four were low, one that never replaced an existing mark would pass too. I do not want to depend on what seed 3 happens to give, so the test should demand that both outcomes occur.

I repeat the four marks for eight rounds and count replacements and keeps, and both counts must be above zero. When a mark equals the one already stored, saving it looks the same either way, and whether SaveMark draws in that case still has to be checked. I skip such a mark before either generator is used, so the two stay in step. Between two skips the loop passes three other marks, so at least 25 of the 32 turns still draw, and it is extremely unlikely that they all fall on one side of 0.5.

The menu test relies on two assumptions. It expects FileExists("session") to be false at the end, but it only knows that Save() returned true, not that this lookup finds the file that was written. Asserting that the lookup is true right after the save proves that the later false means a deletion. The test also calls back() on SoundsPlayed() directly, which is undefined behaviour for an empty vector, so I store the list, assert that it is not empty, and then compare its last entry.

No expectation about the game is relaxed by any of this. The one comparison that disappears in each of the two session tests is the EXPECT_NE on a stale pointer, and the tag check makes the same claim reliably. The new expectations follow from the defaults of GameSession, from the turns already stated in the rivals test, and from the rule in SavingMarks that a draw above 0.5 replaces the mark, so they should hold for the program as it is.

@@ -67,6 +67,20 @@
     }
 
     static GameSession& Session() { return *GameSession::Current(); }
+
+    // Tags for TagGame. Neither is 0, which is what a new session carries.
+    static constexpr int FinishedGame = 41;
+    static constexpr int NewGame = 42;
+    // Puts a tag on the current game. A replaced session is destroyed and its address may be
+    // given to a later one, so a pointer kept from before cannot tell two games apart; the tag
+    // can. It sits in the coins spent, which nothing in these tests changes.
+    static void TagGame(int tag) { Session().CoinsSpend = tag; }
+    // Whether a game is in progress and is the one that was given the tag.
+    static bool GameHasTag(int tag) {
+        const GameSession* current = GameSession::Current();
+        return current != nullptr && current->CoinsSpend == tag;
+    }
+
     int Results() const {
         int count = 0;
         for (const ResultControl* screen : engine.Scenes().FindObjectsOfType<ResultControl>()) {
@@ -128,10 +142,17 @@
     EXPECT_EQ(TextAt("ResultControl/Panel/Money/Label"), "1.234.567");
     // Ten turns give made-up rivals of 16, 14 and 12. The player comes last, in tile 3, with the
     // 10.
-    EXPECT_EQ(TextAt("ResultControl/Panel/Friends/0/Turns"), "16");
-    EXPECT_EQ(TextAt("ResultControl/Panel/Friends/3/Turns"), "10");
-    EXPECT_TRUE(Exists("ResultControl/Panel/Friends/0/FriendCrown"));
-    EXPECT_FALSE(Exists("ResultControl/Panel/Friends/1/FriendCrown"));
+    int index = 0;
+    for (const char* turns : {"16", "14", "12", "10"}) {
+        const std::string tile = "ResultControl/Panel/Friends/" + std::to_string(index);
+        SCOPED_TRACE(tile);
+        // A tile that is missing has no crown either, so the tile itself is looked for first.
+        ASSERT_TRUE(Exists(tile));
+        EXPECT_EQ(TextAt(tile + "/Turns"), turns);
+        // The leader alone wears the crown.
+        EXPECT_EQ(Exists(tile + "/FriendCrown"), index == 0);
+        ++index;
+    }
 
     player.SetBestInvasion(2);
     Session().BestInvasion = 5;
@@ -147,30 +168,41 @@
 TEST_F(ResultFixture, TheBackKeyPlaysAgainOnce) {
     Help::ShowResult();
     Seconds(2.0f);
-    // Kept just to compare addresses: the session it points to is replaced by the back key.
-    const GameSession* finished = GameSession::Current();
+    // The back key destroys this session, so it is recognised by its tag and not by its address.
+    TagGame(FinishedGame);
     BackKey();
     Frames(2);
     GameSession* fresh = GameSession::Current();
-    EXPECT_NE(fresh, finished);
+    // Playing again needs a game; a press that only ended the old one stops the test here.
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(GameHasTag(FinishedGame));
     // Compared with a newly built session, which shows that the ten turns were not carried over.
     EXPECT_EQ(fresh->Turns(), GameSession().Turns());
+    // The new game gets a tag of its own, which yet another game would not have.
+    TagGame(NewGame);
     BackKey();
     Frames(2);
-    // The second press must leave the new game alone and not start yet another.
+    // The second press must leave the new game alone and not start yet another. The address alone
+    // would not show that, because a third session could have been given the same one.
     EXPECT_EQ(GameSession::Current(), fresh);
+    EXPECT_TRUE(GameHasTag(NewGame));
 }
 
 TEST_F(ResultFixture, MenuDeletesTheSaveAndClearsTheGame) {
     // A save has to exist first, or the check that the file is gone would prove nothing.
     ASSERT_TRUE(Session().Save());
+    // The same lookup as at the end: it has to find the file now for its absence to mean anything.
+    ASSERT_TRUE(StorageOld::FileExists("session"));
     Help::ShowResult();
     Seconds(2.0f);
     TapObject("ResultControl/Panel/HomeButton");
     Frames(2);
     EXPECT_EQ(GameSession::Current(), nullptr);
     EXPECT_FALSE(StorageOld::FileExists("session"));
-    EXPECT_EQ(SoundsPlayed().back(), ResultControl::MenuMusic);
+    const auto sounds = SoundsPlayed();
+    // An empty list has no last entry to read, so silence has to fail before the comparison.
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), ResultControl::MenuMusic);
 }
 
 TEST_F(ResultFixture, TheShareRectangleStartsAtTheMarkOrBelowTheMoney) {
@@ -260,25 +292,53 @@
     // one because the first, certain mark used no draw; after that both advance by one for each
     // mark.
     RandomGenerator same(3);
-    for (const char* mark : {"Result.Liar", "Result.Builder", "Result.Crook", "Result.Showman"}) {
-        const std::string before = Session().Mark;
-        Help::SaveMark(mark);
-        EXPECT_EQ(Session().Mark, same.NextDouble() > 0.5 ? std::string(mark) : before);
-    }
+    // A handful of draws could all fall on one side of one half, and then a mark that is always
+    // replaced, or never, would pass as well. The rounds give enough draws for both outcomes, and
+    // the counts make sure that both were seen.
+    int replaced = 0;
+    int kept = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (const char* mark : {"Result.Liar", "Result.Builder", "Result.Crook", "Result.Showman"}) {
+            const std::string before = Session().Mark;
+            if (before == mark) {
+                // Replaced or kept, the result would look the same. Neither generator is used, so
+                // they stay level.
+                continue;
+            }
+            Help::SaveMark(mark);
+            const bool replaces = same.NextDouble() > 0.5;
+            EXPECT_EQ(Session().Mark, replaces ? std::string(mark) : before);
+            if (replaces) {
+                ++replaced;
+            } else {
+                ++kept;
+            }
+        }
+    }
+    EXPECT_GT(replaced, 0) << "no draw replaced the mark";
+    EXPECT_GT(kept, 0) << "no draw kept the mark";
     // Drops the seeded generator, so that later tests do not go on drawing from it.
     Help::SetRandom(nullptr);
 }
 
 TEST_F(ResultFixture, ResettingKeepsOrReplacesTheGame) {
-    GameSession* finished = GameSession::Current();
+    const GameSession* finished = GameSession::Current();
     Help::ResetGame(false);
-    // With false the session object stays the same; with true a new one takes its place, without a
-    // scenario and on the map.
-    EXPECT_EQ(GameSession::Current(), finished);
+    // With false the session object stays the same.
+    ASSERT_EQ(GameSession::Current(), finished);
+
+    // Every session starts on the map, so the finished game is moved off it first. Otherwise the
+    // last check would hold for a game that was never replaced.
+    TagGame(FinishedGame);
+    Session().State = GameSession::States::Result;
     Help::ResetGame(true);
-    EXPECT_NE(GameSession::Current(), finished);
-    EXPECT_EQ(GameSession::Current()->Scenario(), nullptr);
-    EXPECT_EQ(GameSession::Current()->State, GameSession::States::Map);
+    // With true a new one takes its place, without a scenario and on the map. `finished` points to
+    // a destroyed session from here on, so the tag tells the two apart.
+    const GameSession* fresh = GameSession::Current();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(GameHasTag(FinishedGame));
+    EXPECT_EQ(fresh->Scenario(), nullptr);
+    EXPECT_EQ(fresh->State, GameSession::States::Map);
 }
 
 class ResultGoldenTest : public ResultFixture, public ::testing::WithParamInterface<Testing::ScreenShape> {
